Several startup tests pass even when the poller gets things wrong. The first-start check of sections and keys overlooks a stray line in the settings file, and the CRLF check is content with a single correct line end. The check that an existing file is not completed looks for one section only. The master address test reads back a value it wrote itself, and a delay that turns bad after a good start is untested. Please make these checks fail when the behaviour they describe breaks, without changing the poller.

The tests here describe exact outcomes, but some of their checks accept more than their comments claim. A test that stays green while the settings file is spoilt is worse than a missing test, because the comment beside it says the case is covered. I want each of these checks to fail when its own comment stops being true. The program itself behaves as its headers describe, so only the tests need work.

The clearest fault is in Layout. It keeps a line that starts with '[' and the key part of a line that contains '=', and it silently drops everything else. Its comment mentions blank lines as the example, but a line of stray text goes the same way. The first-start test compares the result with an exact list, so a leftover fragment in the new file never reaches that comparison. For a file with the lines "[S]", "Key=1" and "stray", the present function returns "[S]" and "Key", just as it does for a clean file.

I add a last branch that keeps any other non-empty line whole. The same three lines then give "[S]", "Key" and "stray", and the list comparison fails with the offending text in its output. Blank lines are still skipped, because a separator between sections is harmless and the tests have no reason to fix where one stands. Throwing from the helper on an unknown line is the alternative, but a mismatch in the compared list tells the reader more.

The line-end check has a similar hole. It asks whether the bytes contain "\r\n", which one correct line satisfies. With the bytes "A=1\r\nB=2\n" the present check passes, although the second line ends in a bare '\n'. I compare two counts instead: the number of "\r\n" pairs and the number of '\n' characters. For those bytes the counts are 1 and 2, so the check fails.

Equal counts alone would also accept an empty file, where both are 0. ReadBytes gives empty bytes for a file it cannot open, so the helper also requires at least one '\n'. It does not require the file to finish with a line end, because the comment in the test speaks of the kind of line ends and not of the last byte. I put this in a small function beside Layout, since the write-back test needs the same answer.

In the test with missing folder keys, the comment says that an existing file is not completed with first-start keys, but the check only asks whether the section "Date of creation" is absent. If the poller filled in PathBaza, or added a ModemString, the test would still pass. It would pass even if the file were gone, because TIniFile reads a missing file as empty. Comparing the whole layout with "[Adjustments Main]" and "PathLib" covers all of these at once. I keep the section check as well, since it names the most telling first-start section.

The master address test has a subtler problem in its second half. It writes 17, calls ApplySettings, writes back and then reads 17. That value is already in the file because the test put it there, so this half alone cannot tell a write-back of the running 17 from a write-back that leaves the address untouched. I first check that NetMasterAddress() returns 17 after ApplySettings, and then write 99 into the file without another showing. The write-back must replace 99 with 17. A poller that skipped the address at this point would leave 99, and the existing expectation of 17 would then catch it.

The same test is a good place to look at line ends after changes to an existing file. TIniFile promises that a write changes only its own line and that the format uses CRLF, so after the edits and both write-backs there should be no bare '\n'. This is a different path from the first start, which creates the file from nothing, and the new helper makes the check a single line.

The last gap concerns the refused delay. The existing test starts with a bad value, so Root() is null because no tree was ever built. That says nothing about a tree that already stands when someone spoils the setting. A running poller reads the settings again at every showing, so this is a realistic path. The new test starts with 0x20, keeps the root pointer, changes Delay to "slow" and expects ApplySettings to return false, with one message that quotes "Delay=slow" under the caption "Ошибка". The root must still be the same object.

The new test then writes 0x30 and expects ApplySettings to succeed with a link delay of 48 and no further message, which shows that a refusal does not stick. I clear the recorded messages after the start, so that the count covers only what follows. I do not assert the link's delay while the value is refused, nor the state of the timers, because the interface promises nothing about either. The old value probably stays, but a test should not fix that on a guess.

I leave the existing bad-start test as it is, since a start that never builds a tree is a separate case from a tree that must survive. The expectations already in these tests keep their values, and the only one that gives way is the CRLF check, which is replaced by a stricter form. No shared test header has to change, because both helpers belong to this file's unnamed namespace.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Sections and keys of a profile file, in file order: "[S]" then its keys.
+// Sections and keys of a profile file, in file order: "[S]" then its keys. A line that is
+// neither is listed too, so that an exact comparison notices it.
 QStringList Layout(const QString& path)
 {
     // Each line is decoded as CP1251 and trimmed. Section headers are kept whole; a key line is
-    // cut to the text before its first '='; lines with neither, such as blank ones, are skipped.
+    // cut to the text before its first '='; any other text is kept whole; blank lines are skipped.
     QStringList layout;
     for (const QByteArray& line : ReadBytes(path).split('\n')) {
         const QString text = Cp1251::Decode(line).trimmed();
@@ -18,8 +19,18 @@
             layout << text;
         else if (text.contains('='))
             layout << text.left(text.indexOf('='));
+        else if (!text.isEmpty())
+            layout << text;
     }
     return layout;
+}
+
+// Whether the file has line ends and each of them is CRLF.
+bool OnlyCrLfLineEnds(const QString& path)
+{
+    // Every "\r\n" holds one '\n', so equal counts leave no bare '\n'.
+    const QByteArray bytes = ReadBytes(path);
+    return bytes.contains('\n') && bytes.count("\r\n") == bytes.count('\n');
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
     EXPECT_EQ(Layout(file), (QStringList{"[Date of creation]", "Date", "Time", "[Adjustments Main]", "PathLib",
                                          "PathBaza", "PathHTML", "NetMasterAddress",
                                          "[Adjustments RemovedConnection]", "ModemString"}));
-    // The file is written with CRLF line endings.
-    EXPECT_TRUE(ReadBytes(file).contains("\r\n"));
+    // The file is written with CRLF line endings, without a bare LF among them.
+    EXPECT_TRUE(OnlyCrLfLineEnds(file));
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Adjustments Main", "PathBaza", ""), home.Path() + "/Baza");
     EXPECT_EQ(ini.ReadString("Adjustments Main", "PathLib", ""), home.Path() + "/Lib");
@@ -57,7 +68,9 @@
     EXPECT_EQ(home.settings->PathLib, "/opt/lib");
     EXPECT_EQ(home.settings->PathBaza, "C:");
     EXPECT_EQ(home.settings->PathHTML, "C:");
-    // An existing file is not completed with first-start keys.
+    // An existing file is not completed with first-start keys: it holds the one section and the
+    // one key it came with.
+    EXPECT_EQ(Layout(home.File("VgNetk57.ini")), (QStringList{"[Adjustments Main]", "PathLib"}));
     EXPECT_FALSE(TIniFile(home.File("VgNetk57.ini")).SectionExists("Date of creation"));
 }
 
@@ -76,13 +89,18 @@
     EXPECT_EQ(ini.ReadString("Adjustments Main", "NetMasterAddress", ""), "240");
 
     ini.WriteString("Adjustments Main", "NetMasterAddress", "17");
-    // ApplySettings takes up the edited 17; the write-back then keeps it and also saves the
-    // changed PathBaza.
+    // ApplySettings takes up the edited 17 as the running value.
     ASSERT_TRUE(poller.ApplySettings());
+    EXPECT_EQ(poller.NetMasterAddress(), 17);
+    // The file gets another address without a showing, so a 17 read below can only come from the
+    // write-back, which also saves the changed PathBaza.
+    ini.WriteString("Adjustments Main", "NetMasterAddress", "99");
     home.settings->PathBaza = "/elsewhere";
     poller.WriteBack();
     EXPECT_EQ(ini.ReadString("Adjustments Main", "NetMasterAddress", ""), "17");
     EXPECT_EQ(ini.ReadString("Adjustments Main", "PathBaza", ""), "/elsewhere");
+    // Changing lines of an existing file leaves its CRLF line endings whole.
+    EXPECT_TRUE(OnlyCrLfLineEnds(home.File("VgNetk57.ini")));
 }
 
 TEST(PollerStart, ANonNumericDelayIsReportedAndTheTreeIsNotRebuilt)
@@ -98,3 +116,28 @@
     EXPECT_EQ(poller.Root(), nullptr);
     EXPECT_FALSE(poller.Timer(TNetPoller::PollTimer::SetTask).isActive());
 }
+
+TEST(PollerStart, ADelaySpoiltAfterAGoodStartIsReportedAndTheBuiltTreeStays)
+{
+    PollerHome home;
+    home.WriteSettings({}, {"[Adjustments RemovedConnection]", "Delay=0x20"});
+    TNetPoller& poller = home.Start();
+    QTreeWidgetItem* const root = poller.Root();
+    ASSERT_NE(root, nullptr);
+    home.frontEnd.messages.clear();
+
+    // The next showing refuses the spoilt value with one message and leaves the tree alone.
+    TIniFile ini(home.File("VgNetk57.ini"));
+    ini.WriteString("Adjustments RemovedConnection", "Delay", "slow");
+    EXPECT_FALSE(poller.ApplySettings());
+    ASSERT_EQ(home.frontEnd.messages.size(), 1u);
+    EXPECT_TRUE(home.frontEnd.messages[0].first.contains("Delay=slow"));
+    EXPECT_EQ(home.frontEnd.messages[0].second, "Ошибка");
+    EXPECT_EQ(poller.Root(), root);
+
+    // Once mended, the value is taken at the following showing without another message.
+    ini.WriteString("Adjustments RemovedConnection", "Delay", "0x30");
+    EXPECT_TRUE(poller.ApplySettings());
+    EXPECT_EQ(poller.Link().GetDelay(), 48);
+    EXPECT_EQ(home.frontEnd.messages.size(), 1u);
+}
